While step changes are being counted, any change to the list of members stops the counting and throws away what was read of the current files. In a series that is still being written, with large files, a new member can arrive before each pair is read, so no count is ever finished. Moving to another member does not change the order either, so its bar waits behind the others. Counting should carry on as long as its current pair are still neighbours, and then continue from the member shown. The last count made as counting ends must not be lost.

The counting thread works through a list of pairs that is fixed when the thread starts. start() builds that list from members, startAt and known, moves it into the job, and the thread iterates over it to the end. Nothing on the GUI thread can influence the list afterwards, so the only way to react to news while a count runs is to stop the thread and begin again. That is what setMembers() does whenever the series differs from the one it holds.

Stopping is expensive because of where it happens. stop() sets the job's stop flag, and hashScriptRecords() is declared to return nothing once that flag is set, so a file that is nearly read counts for nothing. The replacement job has no hashes at all, so it must read the earlier member of its first pair again, as well as the later one. Each new member can therefore cost up to two full reads.

Take members a to e, the position 0, and a thread that is reading b for the pair (a, b). A simulation writes f, and setMembers() receives six members. Under the present lines the job stops, startAgain becomes true, and the next job starts with (a, b) by reading a from its first byte. If g arrives before both files are read, the same happens again. With files large enough and a writer quick enough, (a, b) is never finished.

The second weakness is the order. setMembers() assigns startAt first, but returns at once when the series is equal, and startAt is read only when a list is built. With the same five members and (a, b) being counted, a jump to position 4 leaves (d, e) fourth in line, after (b, c) and (c, d). The comment above start() promises that what a play reaches next is counted first, and that holds only for the position at which the job began.

Both problems have one cause, so I want one remedy: the list becomes a queue that the GUI thread may replace while the thread runs. The job already has a mutex for its results, and the same mutex can guard pairs. The thread then looks up its next pair under the lock, instead of iterating over a vector that nobody else may touch. No new member of Job is needed, which matters because the class declaration stays as it is.

The alternative is to keep the fixed list and restart less often, for example only after a pair is complete. That would save the partial read, but it would still discard the hashes of the member just read, and every restart would still need a new thread and a new empty model for the types. Stopping on each move of the position would be worse, because a play moves constantly. Handing over a new list avoids all of this.

The GUI thread has to know which pair is in progress, otherwise it would queue that pair a second time. I leave the pair in the queue until its result is stored, and remove it under the same lock that stores the result. The queue is kept in reverse, so the pair in hand is at the back and pop_back() is cheap. Erasing from the front of a vector would move every remaining pair of strings each time, and small members are counted by the thousand a second.

With this order, the first example gives the queue (e, f), (d, e), (c, d), (b, c), (a, b), read from the back. The pair (a, b) stays in hand, the file being read is read to its end, and (e, f) simply waits its turn. In the second example, the jump to position 4 gives (c, d), (b, c), (d, e), (a, b), so (d, e) comes directly after the pair in hand instead of fourth.

Two kinds of pair must be left out of a new list. The pair in hand is put back separately, even if note() has already supplied its count, since abandoning it would waste the read. The other kind is a pair whose count is in results but not yet in known, because take() has not run. Without that check, a list change during the delivery delay would have such pairs counted again. A set of those names keeps the filtering quick when many results wait.

Sometimes continuing would be wrong. If a member of the pair in hand vanishes, or a new member appears between the two, nobody needs that count, and reading on could take long. In that case the present behaviour is right, so setMembers() still calls stop() and sets startAgain. The same path serves a job that has already been told to stop or has ended, since such a job cannot accept a list. start() still returns early when counting is not active, so a restart requested while it is off does nothing.

The end of the thread needs care, because the GUI thread could hand over pairs just after the thread has found its queue empty. Those pairs would never be counted. I therefore set ended under the lock at the moment the queue is found empty, and the hand-over checks it under the same lock. Either the thread sees the new pairs, or setMembers() sees that the job has ended and asks for a new start. The existing store of ended after run() returns remains necessary for a job that was stopped.

take() has a related gap today. It swaps the results out under the lock, releases the lock, and only later loads ended. If the thread stores its last count and ends between those two points, take() sees ended, joins the thread and resets the job together with the count it never collected. That bar would then stay empty until something starts counting again. Loading ended inside the same locked block closes the gap, because a job seen as ended there has no later results.

The cost is a rebuilt list on each move of the position while a job exists. That is linear in the number of members, with a lookup in known for each, and setMembers() already compares the whole series on every call. Once counting is finished there is no job, and a move then costs only that comparison. The list is built before the lock is taken, so the thread waits only for the filtering and the swap.

A test should use a series with the stop point that LoadProgress offers, or files large enough to keep a job busy, and append a member while counting() is true. Every pair, including the new one, should end up with a count equal to that of a fresh StepChanges given the full list. A second case should remove a member of the current pair and check that the remaining neighbours are still counted. A third should move only the position. The lost last count depends on timing, so many short runs over two tiny members are probably the best check for it.

@@ -7,12 +7,69 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <set>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace
 {
+
+// The file names of two neighbours, the earlier one first.
+using NamePair = std::pair<std::string, std::string>;
+
+// The pairs of neighbours without a known count, the one to count first at the back. They are
+// counted from the member shown on to the last, then from the first: what a play reaches next
+// comes first.
+std::vector<NamePair> pairsToCount(const std::vector<SeriesMember>& members, std::size_t startAt,
+                                   const std::map<NamePair, StepCount>& known)
+{
+    std::vector<NamePair> pairs;
+    const std::size_t n = members.size();
+    for (std::size_t k = n; k-- > 0;) {
+        const std::size_t i = (startAt + k) % n;
+        if (i == 0)
+            continue;
+        NamePair pair(members[i - 1].name, members[i].name);
+        if (!known.count(pair))
+            pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Gives a running job these pairs in place of those it has left. The pair in hand stays at the
+// back, so that what was read for it is not lost; pairs whose counts wait to be taken are left
+// out. False, with the job as it was, when it cannot go on: it was told to stop, it has ended, or
+// its pair in hand are no longer neighbours.
+template <typename RunningJob>
+bool handOver(RunningJob& job, const std::vector<SeriesMember>& members,
+              std::vector<NamePair> pairs)
+{
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.progress.stop.load(std::memory_order_relaxed) ||
+        job.ended.load(std::memory_order_relaxed))
+        return false;
+    std::set<NamePair> taken;
+    for (const auto& result : job.results)
+        taken.insert(result.first);
+    if (!job.pairs.empty()) {
+        const NamePair& inHand = job.pairs.back();
+        const auto found = std::adjacent_find(
+            members.begin(), members.end(), [&](const SeriesMember& a, const SeriesMember& b) {
+                return a.name == inHand.first && b.name == inHand.second;
+            });
+        if (found == members.end())
+            return false;
+        taken.insert(inHand);
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const NamePair& pair) { return taken.count(pair) > 0; }),
+                pairs.end());
+    if (!job.pairs.empty())
+        pairs.push_back(job.pairs.back());
+    job.pairs.swap(pairs);
+    return true;
+}
 
 // The counting yields to every other thread of the system: the loads and painting of the steps
 // it describes come first.
@@ -50,9 +107,21 @@
 
 void StepChanges::setMembers(const std::vector<SeriesMember>& series, std::size_t from)
 {
-    startAt = from;
-    if (series == members)
-        return;
+    const bool moved = std::exchange(startAt, from) != from;
+    // A count that runs goes on with the new list where it can, else it starts again.
+    const auto plan = [this] {
+        if (!job) {
+            start();
+        } else if (!handOver(*job, members, pairsToCount(members, startAt, known))) {
+            stop();
+            startAgain = true;
+        }
+    };
+    if (series == members) {
+        if (moved && job)
+            plan();
+        return;
+    }
     members = series;
     // Indices are never negative, so a difference of neighbours fits the unsigned type.
     stride = 0;
@@ -66,12 +135,7 @@
             kept.insert(*found);
     }
     known.swap(kept);
-    if (job) {
-        stop();
-        startAgain = true;
-    } else {
-        start();
-    }
+    plan();
 }
 
 quint64 StepChanges::missingBefore(std::size_t position) const
@@ -116,19 +180,11 @@
         job->progress.stop.store(true, std::memory_order_relaxed);
 }
 
-// From the member shown on to the last, then from the first: what a play reaches next is counted
-// first.
 void StepChanges::start()
 {
     if (!active || job || members.size() < 2)
         return;
-    std::vector<Pair> pairs;
-    const std::size_t n = members.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (startAt + k) % n;
-        if (i > 0 && !known.count({members[i - 1].name, members[i].name}))
-            pairs.emplace_back(members[i - 1].name, members[i].name);
-    }
+    std::vector<Pair> pairs = pairsToCount(members, startAt, known);
     if (pairs.empty())
         return;
     job = std::make_unique<Job>();
@@ -163,7 +219,20 @@
         }
         return QString();
     };
-    for (const auto& [previous, name] : job.pairs) {
+    for (;;) {
+        // The GUI thread may replace the pairs left at any time, so they are read under the
+        // mutex; the pair in hand stays at the back until its count is stored.
+        Pair pair;
+        {
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            if (job.pairs.empty()) {
+                // Said under the mutex, so that no pairs are handed to a thread that is leaving.
+                job.ended.store(true, std::memory_order_release);
+                return;
+            }
+            pair = job.pairs.back();
+        }
+        const auto& [previous, name] = pair;
         if (job.progress.stop.load(std::memory_order_relaxed))
             return;
         if (hashedName != previous) {
@@ -185,7 +254,8 @@
         bool firstWaiting = false;
         {
             const std::lock_guard<std::mutex> lock(job.mutex);
-            job.results.push_back({{previous, name}, count});
+            job.results.push_back({pair, count});
+            job.pairs.pop_back();
             firstWaiting = job.results.size() == 1;
         }
         hashed.swap(now);
@@ -202,13 +272,16 @@
     if (!job)
         return;
     std::vector<std::pair<Pair, StepCount>> results;
+    bool ended = false;
     {
         const std::lock_guard<std::mutex> lock(job->mutex);
         results.swap(job->results);
+        // Read together with the results: a last count stored after them would go with the job.
+        ended = job->ended.load(std::memory_order_acquire);
     }
     for (auto& [pair, count] : results)
         known[pair] = count;
-    if (job->ended.load(std::memory_order_acquire)) {
+    if (ended) {
         job->thread.join();
         job.reset();
         if (std::exchange(startAgain, false))
